The logo zoom tests draw one picture only, the compiled-in logo of 158 by 67 pixels. An advert may carry its own logo, up to 320 by 74, so a zoom that is right for just the built-in size would pass unnoticed. The tests should also cover a picture wider and taller than the logo and one smaller than it: size, position, sampled pixels and an otherwise empty screen, at several percentages up to 100. A percentage of 150 should be checked over the whole screen too, for the logo and the wide picture. Every present check stays.

The `Zoom` fixture ties every test to one picture. Its constructor fills `pixels` from `logo_image` and writes `kLogoHeight` and `kLogoWidth` into the descriptor, so a test has no way to hand `zoom_logo` anything else. The screen comparison in the first test has the same limit, because it carries the literals 67 and 158 in its index into `logo_image`.

That matters because `zoom_logo` takes its picture through an `ImageDesc`, with a height and a width of its own. The advert's data block allows a logo from 1 to 320 pixels wide and from 1 to 74 high. A zoom that used the constant 158 somewhere in place of the descriptor's width would be right for the built-in logo and wrong for another advert's. No check that relies on this fixture could tell the two apart.

The smallest step that opens this up is to let the fixture take a picture. I add a `Picture` with a width, a height and its bytes, and give the `Zoom` constructor a `Picture` parameter that defaults to the logo. Every test that declares a plain `Zoom zoom;` then keeps the picture it has now. The descriptor takes its height and width from the parameter, while its size still comes from `pixels.size()`.

The whole-screen comparison has to serve several tests, so it moves into a function, `expect_block`, which takes the zoom, the expected picture and the expected `Step`. It uses the same `sampled` formula and the same message as the present loop. The picture is passed separately from the fixture's own `pixels` on purpose. If a step ever damaged its source, a comparison against the fixture's vector could agree with the damage, whereas the caller's copy stays clean.

A fatal assertion inside a helper only returns from the helper, so the test around it would go on to the next step and report further failures that follow from the first. Today the `ASSERT_EQ` sits in the test body and stops it at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed.

For the other pictures I use made-up bytes instead of a crop of the logo. Pixel k has the value 1 + k % 251, so none is 0, and the block cannot blend into the cleared screen at its edges. Horizontal neighbours always differ. Vertical neighbours differ as well at the widths I use, because 301 and 40 are not multiples of 251. Sampling the next column or row by mistake therefore shows up as a different value.

The wide picture is 301 by 74. The height is the largest that the data block allows, and the width is odd, so the full-size step also has to cut down half a width: 160 - 150 = 10. I stay below 320 columns deliberately. The maps have one entry more than there are pixels, and `column_map` has 320 entries, so a 320-wide picture raises a separate question about the end mark that these tests should not settle by accident. The small picture is 40 by 20, which becomes a block of only 4 by 2 at 10 %.

I write the expected sizes and left edges as literal tables, as `kSteps` does, and do not compute them in the test. A computed table would repeat the arithmetic under test. Four percentages are enough for each picture: 10 for a strong reduction, 55 and 95 for uneven ones, and 100 for the plain copy. At 55 % the wide picture is 165.55 by 40.7, which is drawn as 165 by 40 with its left edge at 160 - 82 = 78. Each block covers the one before it, so one machine can run through a table without clearing, as the logo test does.

Take the wide picture at 10 % as an example. The block is 30 by 7 and starts at column 145. Its first pixel samples column (301 + 29) / 30 - 2 = 9 and row (74 + 6) / 7 - 2 = 9, which is byte 9 * 301 + 9 = 2718 with the value 209. The present fixture cannot ask that question at all, since its descriptor always says 67 by 158. With the new constructor, the test expects 209 at column 145 of row 0 and 0 at column 144.

The test for percentages above 100 has a gap of its own. After `step(150)` and `step(-20)` it compares row 30 from column 81 to column 238 and counts screen faults. A stray pixel at column 81 of row 70 is still on the visible screen, so it is no fault, and the present loop never looks there. Calling `expect_block` straight after `step(150)` with a 158 by 67 block at column 81 expects 0 at that place, and it covers the rest of the screen as well.

I put that check before the negative percentage, not after it. The existing comment only promises that the row checked below stays as it was after `step(-20)`, and I do not want to assert more than that about a step of no size. The existing loop and the fault count remain where they are.

The wide picture gets a 150 % test too, on a fresh machine, because there the limit has more to do: 150 % of 301 is 451 columns, more than the 320 of the screen. The header of `zoom_logo` says that a value outside 0-100 is held to the nearest end, so the expected block is the full 301 by 74 at column 10. A fresh machine matters, since after an ordinary 100 % step a call that drew nothing would pass as well.

What the tests pin down is the block's size and place, every sampled pixel, an empty screen around the block, an exact copy in `scaled` at full size, and no screen faults. The `column_map` and `row_map` bounds in the logo test stay with the logo, because 157 and 66 belong to its size. For the other pictures the screen comparison already fixes the source column and row of each pixel. The file's opening comment speaks only of the 19 steps, so it has to mention the other sizes as well.

@@ -1,4 +1,4 @@
-// The logo zoom's 19 steps on the emulated screen.
+// The logo zoom's 19 steps on the emulated screen, and some steps of pictures of other sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,27 @@
 using namespace advert;
 
 namespace {
+
+// A picture to zoom: its size and its bytes, row-major.
+struct Picture {
+    uint16_t width, height;
+    std::vector<uint8_t> pixels;
+};
+
+Picture logo_picture() {
+    return {kLogoWidth, kLogoHeight,
+            std::vector<uint8_t>(std::begin(logo_image), std::end(logo_image))};
+}
+
+// A made-up picture. No pixel is 0, the colour of the cleared screen, and neighbours differ: in a
+// row always, in a column unless the width is a multiple of 251.
+Picture numbered_picture(uint16_t width, uint16_t height) {
+    Picture picture{width, height, std::vector<uint8_t>(width * height)};
+    for (size_t k = 0; k < picture.pixels.size(); ++k) {
+        picture.pixels[k] = static_cast<uint8_t>(1 + k % 251);
+    }
+    return picture;
+}
 
 // One step of the zoom: the percentage, the width and height of the block drawn, and the screen
 // column of its left edge. The top edge is row 0 in every step.
@@ -28,6 +49,17 @@
     {90, 142, 60, 89},   {95, 150, 63, 85},   {100, 158, 67, 81},
 };
 
+// The same for a picture of 301 by 74: 55 % is 165.55 by 40.7, drawn as 165 by 40 from column
+// 160 - 82 = 78.
+const Step kWideSteps[] = {
+    {10, 30, 7, 145}, {55, 165, 40, 78}, {95, 285, 70, 18}, {100, 301, 74, 10},
+};
+
+// And for one of 40 by 20.
+const Step kSmallSteps[] = {
+    {10, 4, 2, 158}, {55, 22, 11, 149}, {95, 38, 19, 141}, {100, 40, 20, 140},
+};
+
 // The source index a shrunken axis shows at j: ceil((j + 1) S / D) - 2,
 // or j at full size.
 int sampled(int j, int S, int D) { return D == S ? j : ((j + 1) * S + D - 1) / D - 2; }
@@ -40,9 +72,10 @@
     std::vector<uint8_t> pixels, scaled;
     ImageDesc descriptor{};
 
-    Zoom() : pixels(std::begin(logo_image), std::end(logo_image)), scaled(pixels.size()) {
-        descriptor = {kLogoHeight, kLogoWidth, static_cast<uint16_t>(pixels.size()), pixels.data(),
-                      scaled.data()};
+    explicit Zoom(const Picture& picture = logo_picture())
+        : pixels(picture.pixels), scaled(pixels.size()) {
+        descriptor = {picture.height, picture.width, static_cast<uint16_t>(pixels.size()),
+                      pixels.data(), scaled.data()};
         test::graphics_mode(machine);
     }
     void step(int16_t percent) {
@@ -50,22 +83,29 @@
     }
 };
 
+// The whole screen: the sampled picture in the step's block and 0 everywhere else.
+void expect_block(const Zoom& zoom, const Picture& picture, const Step& s) {
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = y < s.sh && x >= s.x && x < s.x + s.sw;
+            const uint8_t expected =
+                inside ? picture.pixels[sampled(y, picture.height, s.sh) * picture.width +
+                                        sampled(x - s.x, picture.width, s.sw)]
+                       : 0;
+            ASSERT_EQ(test::pixel(zoom.machine, x, y), expected)
+                << s.percent << "% at " << x << "," << y;
+        }
+    }
+}
+
 TEST(LogoZoom, EveryStepDrawsTheSampledLogoInItsBlockAndNothingElse) {
     // One machine goes through all steps without clearing. Each block covers the one before it, so
     // a pixel left over from an earlier step would show up as a wrong one.
+    const Picture logo = logo_picture();
     Zoom zoom;
     for (const Step& s : kSteps) {
         zoom.step(s.percent);
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const bool inside = y < s.sh && x >= s.x && x < s.x + s.sw;
-                const uint8_t expected =
-                    inside ? logo_image[sampled(y, 67, s.sh) * 158 + sampled(x - s.x, 158, s.sw)]
-                           : 0;
-                ASSERT_EQ(test::pixel(zoom.machine, x, y), expected)
-                    << s.percent << "% at " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_block(zoom, logo, s));
         // At j = D - 1 the formula gives S - 2, so a shrunken logo ends at source column 156 and
         // row 65.
         if (s.percent < 100) {
@@ -85,6 +125,37 @@
             ASSERT_EQ(test::pixel(zoom.machine, 81 + x, y), logo_image[y * 158 + x]);
         }
     }
+}
+
+TEST(LogoZoom, WidePictureIsSampledAndCentredByItsOwnSize) {
+    const Picture picture = numbered_picture(301, 74);
+    Zoom zoom(picture);
+    for (const Step& s : kWideSteps) {
+        zoom.step(s.percent);
+        ASSERT_NO_FATAL_FAILURE(expect_block(zoom, picture, s));
+    }
+    EXPECT_EQ(zoom.scaled, picture.pixels);
+    EXPECT_EQ(zoom.machine.screen_faults(), 0u);
+}
+
+TEST(LogoZoom, SmallPictureIsSampledAndCentredByItsOwnSize) {
+    const Picture picture = numbered_picture(40, 20);
+    Zoom zoom(picture);
+    for (const Step& s : kSmallSteps) {
+        zoom.step(s.percent);
+        ASSERT_NO_FATAL_FAILURE(expect_block(zoom, picture, s));
+    }
+    EXPECT_EQ(zoom.scaled, picture.pixels);
+    EXPECT_EQ(zoom.machine.screen_faults(), 0u);
+}
+
+TEST(LogoZoom, WidePictureAboveHundredPercentStaysOnTheScreen) {
+    // 150 % of 301 columns would be 451, more than the screen has.
+    const Picture picture = numbered_picture(301, 74);
+    Zoom zoom(picture);
+    zoom.step(150);
+    ASSERT_NO_FATAL_FAILURE(expect_block(zoom, picture, {150, 301, 74, 10}));
+    EXPECT_EQ(zoom.machine.screen_faults(), 0u);
 }
 
 TEST(LogoZoom, TenAndFiftyFivePercentMaps) {
@@ -114,6 +185,7 @@
 TEST(LogoZoom, PercentAboveHundredIsHeldAtFullSize) {
     Zoom zoom;
     zoom.step(150);
+    ASSERT_NO_FATAL_FAILURE(expect_block(zoom, logo_picture(), {150, 158, 67, 81}));
     // A negative percentage after the full-size step leaves the row checked below as it was, and
     // neither call may touch memory outside the screen.
     zoom.step(-20);
